A rich text label read from a damaged document is repaired when its stored width or height is impossibly large, but not when either is negative. Its stored position is not checked at all. A label of negative size, or one placed more than 10000 pixels from the page's corner, stays in the document where the user probably cannot see or select it, and nothing reports the bad value. Such a label should open with a new label's value for whatever is unusable, keep its other values, and have the ignored value noted like the oversized ones.

The repair step for a label that has just been read tests its size only against an upper limit. `Width() <= kMaxLabelPixels` and `Height() <= kMaxLabelPixels` are the whole size test, with `kMaxLabelPixels` at 10000. If a test fails, the label takes `kNewWidth` or `kNewHeight`, and `AcceptValue` notes the rejected number so that the reader can tell the user. A negative number satisfies both comparisons, so it passes as a good size. `Left` and `Top` are not looked at there.

Both gaps matter because the outcome is silent. A label of negative width has no area to draw into, and a label tens of thousands of pixels from the page's corner lies beyond any paper. In either case the text is still in the document, but the user has probably no way to find it, and `IgnoredValues` gives no hint. A label that is too wide is the milder kind of damage, yet it is the one already repaired.

Take a label stored with Width -40 and Height 33. Today -40 <= 10000 is true, so the label keeps its width of -40 and no note is made. With a lower bound of 0, -40 fails, "Width -40" is noted and the width becomes 190, while the height stays 33. Now take one stored with Left 60000 and Top 120. Today the 60000 is kept unexamined. With the position checked, the label moves to Left 0, keeps Top 120, and "Left 60000" is noted.

The size limit is also the natural limit for position. The constant's comment says that no paper is 10000 pixels wide or high, so a left or top edge beyond that cannot lie on a page. On the negative side I have to be more careful, because a label may reasonably start a little to the left of the page or above it and still show part of itself. I therefore accept positions from -10000 to 10000. Even at -10000, a label of the largest accepted width only just reaches the page's edge, so a label rejected for lying further out could not have shown anything.

Zero is the awkward size. A label of width 0 shows nothing either, but today's comparison accepts it, and it could come from ordinary resizing rather than damage. Rejecting it would change documents that open without remark now, so I keep zero and turn away only sizes below it. Both ends of each range are inclusive: 10000 remains a valid size, and it is a valid position too.

Each value is judged and replaced separately, as the size already is. Putting the label back at the corner whenever one coordinate is bad would be simpler, but it would throw away a good `Top` because of a bad `Left`. Clamping to the limit is no better, since a label at Left 10000 is as lost as one at 60000. A new label's value is the rule the size checks follow, and it gives a place the user will see. I test the size first and the position after it, so notes about width and height keep their present order.

For the replacement position I want named values beside `kNewWidth` and `kNewHeight` instead of bare zeros. The constructor only calls `resize`, which leaves the position at the default of an empty `QRect`, namely (0, 0). Having it set the full bounds from the four constants gives the same rectangle and keeps the repaired position and the new label's position from drifting apart. The two range tests become small helpers, because each is needed for two properties.

Tests should read labels with Width -1 and Height -1 and expect 190 and 33 with one note each. They should also pin the boundaries: 0 and 10000 kept as sizes, -10000 and 10000 kept as positions, and -10001 and 10001 replaced by 0. A label with one bad coordinate must keep the other, and a label with sound values must produce no notes. It is also worth checking that a newly made label still has the bounds (0, 0, 190, 33).

@@ -15,8 +15,12 @@
 #include <cmath>
 
 namespace {
-// No paper is this many pixels (over 100 inches) wide or high; larger labels come only from damaged files.
+// No paper is this many pixels (over 100 inches) wide or high; larger labels, and labels farther than this
+// from the page's top-left corner, come only from damaged files.
 constexpr int kMaxLabelPixels = 10000;
+// The bounds of a new label, in page pixels.
+constexpr int kNewLeft = 0;
+constexpr int kNewTop = 0;
 constexpr int kNewWidth = 190;
 constexpr int kNewHeight = 33;
 
@@ -25,11 +29,24 @@
 {
     return static_cast<int>(std::trunc(devicePixels / scale / ScreenPixelsPerInch() * kTwipsPerInch));
 }
+
+// Whether a label can be this wide or high. Zero is a size a label can be given; less is none.
+bool IsLabelLength(int pixels)
+{
+    return pixels >= 0 && pixels <= kMaxLabelPixels;
+}
+
+// Whether a label's left or top edge can lie here. A label may begin left of the page or above it, but
+// farther out than the largest label is long, no part of it reaches the page.
+bool IsLabelPosition(int pixels)
+{
+    return pixels >= -kMaxLabelPixels && pixels <= kMaxLabelPixels;
+}
 } // namespace
 
 TQPRichBaseLabel::TQPRichBaseLabel(QObject* parent) : TQGraphicControl(parent), m_text(new TWPRtfStorage)
 {
-    resize(kNewWidth, kNewHeight);
+    SetBounds(QRect(kNewLeft, kNewTop, kNewWidth, kNewHeight));
 }
 
 TQPRichBaseLabel::~TQPRichBaseLabel() = default;
@@ -96,10 +113,15 @@
         m_borderStyle = bsSingle;
     if (!AcceptValue(IsColorValue(m_bgColor), "BGColor", m_bgColor))
         m_bgColor = clWhite;
-    if (!AcceptValue(Width() <= kMaxLabelPixels, "Width", Width()))
+    if (!AcceptValue(IsLabelLength(Width()), "Width", Width()))
         resize(kNewWidth, Height());
-    if (!AcceptValue(Height() <= kMaxLabelPixels, "Height", Height()))
+    if (!AcceptValue(IsLabelLength(Height()), "Height", Height()))
         resize(Width(), kNewHeight);
+    // Each coordinate is judged by itself, so that a sound one keeps the label in its row or column.
+    if (!AcceptValue(IsLabelPosition(Left()), "Left", Left()))
+        SetLeft(kNewLeft);
+    if (!AcceptValue(IsLabelPosition(Top()), "Top", Top()))
+        SetTop(kNewTop);
 }
 
 void TQPRichBaseLabel::Loaded()
